The tests that run the HTML converter on broken pages check the status, the start and length of the text, and the log. They would still pass if the record had a stray or missing field, a wrong file size or wrong flags, or if its set were never released. Damaged pages are where a half-filled record is most likely, so the tests should check the rest of the record there. The same check should cover the untitled page and the 100 MB page. Refused paths should also be shown to release their set.

In the broken-pages loop, the record itself is checked only through `answer.status` and the TXT: its start is compared with `c.txtStart` and its length with `c.maxTxt`. `ConverterAnswer` also holds `flags`, the ordered `fields` and `released`, and the loop uses none of these beyond the TXT. The untitled page has its field names checked, but not its flags or its release. The huge page has its status, SIZE and TXT checked, but not its flags, field names or release. A refused path has its status, fields and flags checked, but not its release.

This matters because a converter can extract the right text and still answer with a bad record. Take the page `<p title="v">after</p>`, whose TXT starts with a line feed because it has no title. If the converter mistook the attribute for a title and added a TITLE field of "v", the present checks would pass, since they never look at the field names. The new check expects the names to end with TXT for such a page, so the extra field fails it.

The opposite example is `<title>t</title>text`, whose TXT starts with "t", a line feed and a blank. If TITLE were lost from the record, or held "x" while the TXT began with "t", the present loop would notice neither. Under the new lines, the missing field fails the comparison of names. The wrong value fails the check that the TXT starts with the TITLE followed by a line feed. With TITLE equal to "t", both checks pass.

I put the common expectations into one helper, `ExpectWholeRecord`, because three tests need the same ones. `ExpectFixtureConverted` already checks flags and release for stored pages, but it takes a file from the fixtures folder and the complete expected text, and it expects an empty log. Generated pages fit none of that: some are very large, and some are meant to produce a log line. A small helper that works on an existing `ConverterAnswer` leaves the text and log checks with each test, where they differ.

The helper takes a `titled` flag and not the expected title. With no TITLE field, `Value("TITLE")` gives an empty string, so one `starts_with` check serves both kinds of page: an untitled TXT must start with the line feed itself. In the loop, the flag follows from `c.txtStart`, which starts with a line feed exactly when no title is expected. That avoids a further column in the table, which could contradict the text beside it.

Some pages are very large, so the failure output needs care. Comparing a long TITLE with `EXPECT_EQ` would print both strings on a mismatch. I use `EXPECT_TRUE` around `starts_with`, which reports the expression and the case name only. `starts_with` needs C++20, which the program already relies on, since `GUID` has a defaulted `operator==`.

SIZE stays out of the helper because its expected value comes from different places. In the loop it is `c.page.size()`, since `WriteFile` writes exactly those bytes, and that also covers pages with zero bytes and an empty page, for which it is "0". The huge page is streamed to disk, and its test already compares SIZE with `fs::file_size`. The expected flags are `DS_PERSISTENT` alone, which agrees with the comment in the refusal test on what a converted page answers with.

For a refusal I only add the `released` check. `ReleaseDataSet` is declared to free what the driver put into the set and clear those fields, so no records may be left after it, whether or not any were made. The status checks of the three converted answers move into the helper, and so does the untitled page's list of names, so no check is lost. The expectations do not stop a loop, and each one carries the case name, so a single run still tells which page fails and in what respect.

@@ -38,6 +38,24 @@
 const std::string kReferencesBody =
     "\n Приказ № 12\n «Зимний план» — перенести на пятницу…\n\nОтопление обходится в €2400 в "
     "месяц – в цехе не ниже 18°C.\n Сотрудники отдела: “Петров” & «д’Артаньян».\n\n";
+
+// Checks what every converted page must answer with, whatever its text: status 1, DS_PERSISTENT
+// alone, the fields in their order and a set that was released. A titled page has a TITLE after
+// the TXT, and the same title opens the TXT; any other page has no TITLE, and its TXT starts with
+// the line feed. The TXT is compared inside EXPECT_TRUE, so a huge one is not printed when it is
+// wrong.
+void ExpectWholeRecord(const ConverterAnswer& answer, bool titled, const std::string& name) {
+    EXPECT_EQ(answer.status, 1) << name;
+    EXPECT_EQ(answer.flags, DS_PERSISTENT) << name;
+    std::vector<std::string> names = {"NAME", "FOLDER", "DATE", "TIME", "DT", "SIZE", "TXT"};
+    if (titled)
+        names.push_back("TITLE");
+    EXPECT_EQ(answer.Names(), names) << name;
+    // Without a TITLE field its value reads as empty, which leaves the line feed alone.
+    EXPECT_TRUE(answer.Value("TXT").starts_with(answer.Value("TITLE") + "\n"))
+        << name << ": the TXT does not start with the TITLE and a line feed";
+    EXPECT_TRUE(answer.released) << name;
+}
 
 // Runs the stored pages through the whole converter. TITLE is among the expected fields because
 // each of these pages has a title, and the same title must open the TXT.
@@ -132,10 +150,8 @@
     // followed a title.
     const ConverterAnswer untitled =
         SelectDocument("KyHtml", folder.WinPath("docs") + "\\untitled.htm");
-    EXPECT_EQ(untitled.status, 1);
+    ExpectWholeRecord(untitled, false, "a page without a title");
     EXPECT_EQ(untitled.Value("TXT"), "\nx\n\n");
-    EXPECT_EQ(untitled.Names(),
-              (std::vector<std::string>{"NAME", "FOLDER", "DATE", "TIME", "DT", "SIZE", "TXT"}));
 }
 
 // Pages as bytes straight through the converter: markup, entities and character sets.
@@ -403,7 +419,11 @@
         folder.WriteFile("page.html", c.page);
         // The implementation is named by its type here, and this test registers no library.
         const ConverterAnswer answer = SelectDocumentHere<KyHtmlImpl>(folder.WinPath("page.html"));
-        EXPECT_EQ(answer.status, 1) << c.name;
+        // An expected TXT that starts with the line feed is that of a page without a title. An
+        // attribute named title does not make one.
+        ExpectWholeRecord(answer, c.txtStart.front() != '\n', c.name);
+        // SIZE counts the bytes of the file, however few of them reach the TXT.
+        EXPECT_EQ(answer.Value("SIZE"), std::to_string(c.page.size())) << c.name;
         const std::string txt = answer.Value("TXT");
         EXPECT_EQ(txt.substr(0, c.txtStart.size()), c.txtStart) << c.name;
         EXPECT_LE(txt.size(), c.maxTxt) << c.name;
@@ -431,6 +451,8 @@
         const ConverterAnswer answer = SelectDocumentHere<KyHtmlImpl>(c.winPath);
         EXPECT_EQ(answer.status, 0) << c.name;
         EXPECT_TRUE(answer.fields.empty()) << c.name << ": the partial record is dropped";
+        // A refusal must leave no records behind in the set either.
+        EXPECT_TRUE(answer.released) << c.name;
         // DS_COMPLETE is set on a refusal, whereas a converted page answers with DS_PERSISTENT
         // alone.
         EXPECT_EQ(answer.flags, DS_PERSISTENT | DS_COMPLETE) << c.name;
@@ -459,7 +481,8 @@
     }
     LogCapture log;
     const ConverterAnswer answer = SelectDocumentHere<KyHtmlImpl>(folder.WinPath("huge.html"));
-    EXPECT_EQ(answer.status, 1);
+    // A page cut to its head still answers with the same record as a whole one.
+    ExpectWholeRecord(answer, true, "huge.html");
     // SIZE is that of the whole file, although the text comes from its head.
     EXPECT_EQ(answer.Value("SIZE"), std::to_string(fs::file_size(path)));
     const std::string txt = answer.Value("TXT");
